The Tab walk test uses one layout, with the input field sitting between the two buttons. The field is therefore always the second stop, and the wrap to the top always starts from a button. Please also cover a layout where the field lies below both buttons. There, Tab should go Top, Bottom, Name and back to Top. The field should hold the keyboard only while it is the selected stop, and should give it up when the walk wraps. The existing walk and its checks should stay as they are. This matters because forms may well end in an input field.

The scene in this test is fixed. The loop places Top at 100 and Bottom at 700, and `MakeInput` puts Name at 400. The walk described in the file comment is Top, Name, Bottom, Top, so the field is always the middle stop. The last step, the wrap back to Top, always leaves from Bottom, which is a button.

That leaves a real situation unpinned. A focused input field handles the keyboard itself: the engine's `InputField` has its own Tab handling, which moves the focus to another field of the same canvas. When the field is the lowest control, Tab has to leave a focused field and wrap in the same key press. A handler that treated a focused field at the end of the walk differently from a button there would still satisfy the single walk that the file comment describes today.

The natural way to cover this is to let the scene take the height of the field as a parameter. Only the `MakeInput` call needs to vary, because the buttons, the canvas, the event system and the `TabHandler` object are the same in both layouts. I turn the scene-building part of the test into a helper, `LoadTabs`, which takes the harness and `nameY`, loads the scene and steps the two frames. The existing test then calls it with 400 and carries on with the lines it already has.

I considered copying the whole scene into a second test, but then two canvases would have to be kept in step for the sake of one number. I also considered moving the field's `RectTransform` halfway through the existing test. That would mix two questions, because a failure could come either from the walk or from the handler not noticing a moved control. A fresh scene for each layout keeps the question to the order of the walk.

For the new height I choose 820. Bottom starts at 700 and is 80 high, so it ends at 780 and the field begins 40 units below it. The layout's control height is 72, so the field probably ends at 892, inside the 960 of the reference resolution. With `nameY` at 400, one Tab from Top leads to Name, as it does now. With `nameY` at 820, the same key press from Top has to lead to Bottom, the next Tab to Name, and the one after that back to Top.

The second layout has a limit that I want to state in the comments. The buttons are created before the field, so with the field at 820 the creation order Top, Bottom, Name is also the order by height. That test alone cannot tell the two kinds of walk apart. The layout with the field at 400 does that, since a walk in creation order would go from Top straight to Bottom there. The current comment beside the loop speaks of the field at 400 as a fixed fact, so it has to be reworded now that the height is passed in. The file comment should name both walks as well.

The new test should check the focus along with the selection. After the first Tab, Bottom is selected and `isFocused()` on the field must be false. After the second, Name is selected and the field must be focused. After the third, Top is selected and the field must have let go of the keyboard. That last check follows from the engine, because changing the selection sends `OnDeselect` to the old object and `InputField` overrides it to end its editing. Without it, a walk that moved the selection while leaving the keyboard in the field could go unnoticed.

A few details of the helper matter. The builder lambda is handed to `LoadScene` as a `SceneBuilder`, which the scene manager registers, so it may outlive the call to `LoadTabs`. I therefore capture `nameY` by value and not by reference. The `UiDriver` is still created before the scene loads, as it is today, so both tests declare the harness and the driver first and call `LoadTabs` afterwards. The new test also ends with `h.Shutdown()`, so that the player goes down while the driver still exists.

The new test repeats the lookup of the three objects by path. I leave that in the test body, because the `ASSERT_` macros return only from the function they stand in, so moving them into a helper would not stop the test that called it. `Canvas/Top`, `Canvas/Name` and `Canvas/Bottom` mean the same controls in both layouts, which keeps the expected walk easy to read. Nothing outside this test needs to change, since the helper sits in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Builds a small canvas holding two buttons and an input field, adds a TabHandler and checks where
  * the selection goes as Tab is pressed. The expected walk follows height on the screen and ends
- * where it began: Top, Name, Bottom, Top. Key presses go through the scripted UI driver, and the
- * result is read from the current EventSystem.
+ * where it began: Top, Name, Bottom, Top with the field between the buttons, and
+ * Top, Bottom, Name, Top with the field below them. Key presses go through the scripted UI driver,
+ * and the result is read from the current EventSystem.
  */
 #include <gtest/gtest.h>
 
@@ -26,28 +27,34 @@
 
 using ZeltorKorvo::UI::UiLayout;
 
-TEST(PeekarooTabHandler, TabWalksDownTheControlsAndWrapsToTheTop) {
-    engine::testing::Harness h;
-    engine::testing::UiDriver ui(h);
-    h.LoadScene("Tabs", [](engine::Scene&) {
+// Loads the scene with the input field "Name" at height `nameY` (from the top, growing downwards)
+// and steps it until it is ready for key presses.
+void LoadTabs(engine::testing::Harness& h, float nameY) {
+    h.LoadScene("Tabs", [nameY](engine::Scene&) {
         auto* canvasObject = engine::GameObject::Create<engine::ui::RectTransform>("Canvas");
         auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
         canvas->uiScaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
         canvas->referenceResolution = engine::Vector2(540.0f, 960.0f);
         engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
         auto* root = canvasObject->transform();
-        // Both buttons are made before the input field, though the field at 400 lies between them
-        // at 100 and 700. A walk in creation order would go from Top to Bottom and fail the checks
-        // below.
+        // Both buttons are made before the input field, wherever the field lies. With the field
+        // between them (they are at 100 and 700), a walk in creation order would go from Top to
+        // Bottom and fail the checks of the first test.
         for (auto [name, y] : {std::pair{"Top", 100.0f}, std::pair{"Bottom", 700.0f}}) {
             auto* rt = UiLayout::Place(name, root, 40, y, 460, 80);
             auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
             rt->gameObject()->AddComponent<engine::ui::Button>()->targetGraphic = image;
         }
-        UiLayout::MakeInput("Name", root, 400, "peekaroo_title", false);
+        UiLayout::MakeInput("Name", root, nameY, "peekaroo_title", false);
         engine::GameObject::Create("Keys")->AddComponent<ZeltorKorvo::Peekaroo::TabHandler>();
     });
     h.StepFrames(2);
+}
+
+TEST(PeekarooTabHandler, TabWalksDownTheControlsAndWrapsToTheTop) {
+    engine::testing::Harness h;
+    engine::testing::UiDriver ui(h);
+    LoadTabs(h, 400.0f);
     auto* events = engine::ui::EventSystem::current();
     ASSERT_NE(events, nullptr);
     auto* top = engine::GameObject::Find("Canvas/Top");
@@ -77,4 +84,32 @@
     h.Shutdown();
 }
 
+TEST(PeekarooTabHandler, TabReachesAFieldBelowTheButtonsLastAndWrapsFromIt) {
+    engine::testing::Harness h;
+    engine::testing::UiDriver ui(h);
+    LoadTabs(h, 820.0f);
+    auto* events = engine::ui::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    auto* top = engine::GameObject::Find("Canvas/Top");
+    auto* name = engine::GameObject::Find("Canvas/Name");
+    auto* bottom = engine::GameObject::Find("Canvas/Bottom");
+    ASSERT_TRUE(top && name && bottom);
+    auto* field = name->GetComponent<engine::ui::InputField>();
+    ASSERT_NE(field, nullptr);
+
+    events->SetSelectedGameObject(top);
+    ui.PressKey(engine::input::KeyCode::Tab);
+    EXPECT_EQ(events->currentSelectedGameObject(), bottom);
+    EXPECT_FALSE(field->isFocused()) << "the walk has not reached the field yet";
+    ui.PressKey(engine::input::KeyCode::Tab);
+    EXPECT_EQ(events->currentSelectedGameObject(), name);
+    EXPECT_TRUE(field->isFocused());
+    // The wrap starts from a field that holds the keyboard, which it has to give up.
+    ui.PressKey(engine::input::KeyCode::Tab);
+    EXPECT_EQ(events->currentSelectedGameObject(), top);
+    EXPECT_FALSE(field->isFocused()) << "the keyboard leaves the field with the selection";
+    // As in the first test, the shutdown runs while the driver still exists.
+    h.Shutdown();
+}
+
 }  // namespace
